When whole lines are copied without verse numbers, or prepared for reading aloud, only numbers of one or two digits are removed cleanly. In a chapter with more than 99 verses, a line such as "104 Ta parole" keeps the last digit of its number and comes out as "4 Ta parole", which looks like a different verse. Support verse numbers of three digits in both cases. A paragraph's point after such a number should be treated as it is after a two-digit number: kept in the copy, left out of the reading. Shorter numbers must give the same text as today.

verseText decides what is left of a verse line for each VerseNumbers value. Keep returns the line as it is. Drop cuts CorpusLines::kVerseNumberLength characters from the front and trims the blanks, and Unread trims whatever CorpusLines::afterVerseNumber returns. That constant is 2, and afterVerseNumber skips either two characters or, when the third character is a point after a digit, three. Neither path allows for a number that has three digits itself.

CorpusLines::isVerseStart only looks at the first character, so a line beginning with "104" counts as a verse start like any other. Under Drop, "104 Ta parole" loses "10" and becomes "4 Ta parole". Under Unread the third character is "4" and not a point, so afterVerseNumber also skips two characters and the result is the same. The leftover digit is worse than an untouched number, because it reads as a valid but wrong verse number. The reading script always asks for Unread, so there the stray digit probably gets spoken.

The simplest idea would be to raise kVerseNumberLength to 3, but that constant describes the two characters the page prints as the number, and the header's own examples are "1.", "12" and "9 ". With 3, the line "12 Voici" would still come out right after trimming, but "12. Voici" would lose the point that Drop deliberately keeps. The constant also belongs to a header that other code probably relies on for printing. I therefore leave it alone and recognise the longer number here, where the number is taken off.

Another idea is to skip every leading digit, whatever the count. That would change results for lines that work today: "1. Au commencement" has one digit, and Drop removes its point because the point is the second of the two characters. A loop over digits would leave ". Au commencement" instead. Treating three digits as a separate case, and falling back to the existing constant and to afterVerseNumber otherwise, keeps the path for shorter numbers exactly as it is.

The test for a long number is that the first three characters are digits and the fourth, if there is one, is not. The second half matters for a line where four or more digits run together, such as "12300 hommes". No single three-digit number can be read from that with confidence, so it keeps today's result, "300 hommes" under Drop. A line like "12 300 hommes" is not affected either, since its third character is a blank. The digit check must also respect the length of the line, because a verse line may hold very little text.

The paragraph's point needs a decision for each mode. The comment on VerseNumbers says that Drop keeps the point of a two-digit verse, giving ". Voici", and that Unread removes it. I follow the same rule for three digits. With "104. Ta parole", both modes give "4. Ta parole" at present. Afterwards Drop gives ". Ta parole" and Unread gives "Ta parole". Removing the point under Drop might look tidier, but the copy would then treat verse 104 differently from verse 10 in the same chapter.

For the plain line "104 Ta parole", both modes will give "Ta parole", because trimBlanks takes away the blank after the number. A line that consists of "104" alone will give an empty text, where it gives "4" today. Keep is not involved, since it returns the line before any number is looked at, so a copy with verse numbers still shows "104" in full.

Nothing changes for the callers: the signatures stay the same, and so do the VerseNumbers values. The one thing that falls slightly behind is the comment on Drop in the header, which speaks of two characters. The comments beside the new helpers therefore state the three-digit case and say what happens to the point. How the page itself prints the third digit is a separate matter that probably belongs with PrintedRow, and the text produced here does not depend on it.

A test should pin "104 Ta parole" and "104. Ta parole" under Drop and Unread, since the point is where the two modes differ. It should also cover "10. Jésus enseignait" and "9 " followed by text, to show that shorter numbers still take the old path, and "99" next to "100" as the boundary. A line with more than three leading digits is worth one case as well, because it fixes the rule that such a line is left to the existing handling.

@@ -7,12 +7,39 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// From verse 100 on a number has three digits ("104"), one more than
+// CorpusLines::kVerseNumberLength covers.
+constexpr qsizetype kLongVerseNumberLength = 3;
+
+// Exactly three digits at the start of the line. A longer run of digits is
+// no verse number of three digits and is handled like a short number.
+bool hasLongVerseNumber(const QString& line) {
+  const auto digitAt = [&](qsizetype i) { return i < line.size() && line.at(i).isDigit(); };
+  for (qsizetype i = 0; i < kLongVerseNumberLength; ++i)
+    if (!digitAt(i)) return false;
+  return !digitAt(kLongVerseNumberLength);
+}
+
+// How many characters go with the number of a verse start line. The point of
+// a paragraph is not counted after two or three digits.
+qsizetype verseNumberLength(const QString& line) {
+  return hasLongVerseNumber(line) ? kLongVerseNumberLength : CorpusLines::kVerseNumberLength;
+}
+
+// A verse start line's text after its number and a paragraph's point:
+// "104. Ta parole" and "104 Ta parole" alike, as for shorter numbers.
+QString afterNumberAndPoint(const QString& line) {
+  if (!hasLongVerseNumber(line)) return CorpusLines::afterVerseNumber(line);
+  const QString rest = line.mid(kLongVerseNumberLength);
+  return rest.startsWith(u'.') ? rest.mid(1) : rest;
+}
+
 QString verseText(const QString& line, CopyText::VerseNumbers numbers) {
   using CopyText::VerseNumbers;
   switch (numbers) {
     case VerseNumbers::Keep: return line;
-    case VerseNumbers::Drop: return CorpusLines::trimBlanks(line.mid(CorpusLines::kVerseNumberLength));
-    case VerseNumbers::Unread: return CorpusLines::trimBlanks(CorpusLines::afterVerseNumber(line));
+    case VerseNumbers::Drop: return CorpusLines::trimBlanks(line.mid(verseNumberLength(line)));
+    case VerseNumbers::Unread: return CorpusLines::trimBlanks(afterNumberAndPoint(line));
   }
   return line;
 }
